The doctor reports a shadow copy that differs from the real file, yet it looks for the missing window title number, and compares the gauge module in the panel folder with the one in Gauges, in the real files alone. A program without a manifest reads the shadow copy, so faults there stay hidden. A shadow copy of the module in the panel folder is not reported either. Report that copy too, and where a shadow copy of panel.cfg or of the panel folder's module differs, run the matching check on it as well, with advice that fits a shadow copy. Findings about the real files keep their wording and order.

CheckShadow already states the important fact in its own message: Windows keeps a shadow copy for a program without a manifest, which reads it instead of the real file. The two checks that look at contents do not act on that fact. CheckPanelFolderModule builds its paths from the request and compares the real files, and CheckWindowTitles passes request.PanelConfigPath to ReadPanelFile. So both can judge a file that the simulator probably does not open.

There is a second gap in CheckSimulatorFiles. The list called examined holds panel.cfg, aircraft.cfg, the module in Gauges and one library beside the simulator's program. The module in the panel folder is not in it, although the comment above CheckPanelFolderModule says that the simulator looks in that folder before Gauges. A shadow copy of that file is therefore the one with the most effect, and it goes unmentioned.

Take a panel.cfg whose real file lists Window00, Window01 and Window02, while its shadow copy lists only Window00 and Window02. Under the present lines CheckShadow reports a problem because the bytes differ, but the title check reads the real file, finds no gap and adds nothing. The pilot learns that there are two versions, but not that Window02 is never created in the one being read.

Under the new lines the real file is checked first and is still silent. Then the shadow copy is read, FindWindowTitleGap gives 1 as Missing and Window02 in NotCreated, and a finding names the shadow copy's path and the missing Window01. Its level follows the present rule: a problem if that window holds one of our gauges in the shadow copy, otherwise a warning.

The second example is a panel folder without a real module but with a shadow copy of one, while Gauges holds a different module. Today IsExistingFile(inPanel) is false, so the comparison ends, and no shadow finding appears because the path is not examined. With the new lines CheckShadow reports the copy, and the comparison then runs between the shadow copy and the module in Gauges and reports a problem.

I considered replacing the real path with the shadow path wherever a differing copy exists. That would lose findings, because the advice in CheckShadow is to correct the real file and then delete the copy. If the real file has a gap and the copy does not, following that advice uncovers the fault, so the pilot should hear about it now. Checking both files keeps today's findings and adds the missing ones.

A shadow copy with the same bytes needs no second check, since the result would be the same finding under another path. The condition is therefore that the copy exists and that Difference is not empty. ShadowCopyFile documents Difference as empty when the copy holds the real file's bytes, so a copy without a real file should count as differing, though the exact text for that case still has to be checked.

For the module, the second comparison runs only when the panel folder's module has a differing copy. If only the module in Gauges has one, the simulator still loads the panel folder's file first, and CheckShadow already reports the stale copy in Gauges. A further problem about the order of loading would mislead there.

When the second comparison does run, its other side must also be what such a program reads. So it takes the shadow copy of the module in Gauges if that one differs, and the real file otherwise. If both shadow copies hold the same old module, the comparison is silent, which is right: neither hides the other, and each has its own shadow finding.

The advice has to depend on which file was checked. Telling a pilot to number the titles in a shadow copy would contradict CheckShadow, which says to change the real file and delete the copy. Both checks therefore take the closing part of their message from the caller, while the first part is built in one place. The strings passed for the real files reproduce the present sentences exactly.

To avoid looking for the same copy twice, I keep each path together with its ShadowCopyFile in a small struct. CheckSimulatorFiles fills it once per file and hands it to CheckShadow, and the later checks use the same result. FindShadowCopy probably compares whole files, so this matters somewhat for a module that may be large.

Empty paths keep their meaning. The three files that are used later start with an empty Path and no shadow copy, and they are filled only when the request has the folder or the panel path. Both checks return at once on an empty path, so a request with only one of the two still gets its share. The doctor calls WithSimulatorFound before CheckSimulatorFiles and passes on the request it returns, and neither signature changes.

The order stays stable too. The panel folder's module goes after aircraft.cfg in the list, so the existing shadow findings keep their relative order. After them come the module comparison and then the window titles, each with the real file before its shadow copy. The opening comment also needs care, because the panel folder's module is now examined for a shadow copy even without a simulator folder.

A test should pin the first example with its differing copy, and the reverse case in which only the real file has a gap and just the present finding appears. It should also cover an identical shadow copy, which must give the warning and no second title finding. For the module, it should cover a shadow copy that exists only in the panel folder, and two equal shadow copies that give no comparison finding. Requests without shadow copies should produce exactly the texts they produce today.

@@ -1,9 +1,11 @@
 /*
  * Checks the installed simulator's files and appends what it finds to the caller's list.
  * WithSimulatorFound fills in a missing simulator folder and returns a new request;
- * CheckSimulatorFiles needs that request to look at the module and TSRemote.dll. Each check skips
- * itself when a path it needs is empty, so a request with only one of the two paths still gets
- * part of the findings.
+ * CheckSimulatorFiles needs that request to look at TSRemote.dll and the module in Gauges. Each
+ * check skips itself when a path it needs is empty, so a request with only one of the two paths
+ * still gets part of the findings. Where a shadow copy of panel.cfg or of the panel folder's module
+ * differs from the real file, the shadow copy is checked as well: a program without a manifest
+ * reads that one.
  */
 #include "tools/companion/doctor/SimulatorFindings.h"
 
@@ -23,6 +25,29 @@
 // 64 MiB, the most that is read of either module file when the two are compared.
 const size_t kModuleLimit = 64 * 1024 * 1024;
 
+// A file of the simulator with what was found of its shadow copy.
+struct ExaminedFile {
+    std::wstring Path;  // the real file; empty when the request does not lead to it
+    ShadowCopyFile Shadow;
+};
+
+ExaminedFile Examine(const std::wstring& path)
+{
+    return ExaminedFile{path, FindShadowCopy(path)};
+}
+
+// A shadow copy with the same bytes does not count: checking it would only repeat a finding.
+bool IsReplaced(const ExaminedFile& file)
+{
+    return file.Shadow.Exists && !file.Shadow.Difference.empty();
+}
+
+// The file whose contents a program without a manifest gets.
+const std::wstring& PathRead(const ExaminedFile& file)
+{
+    return IsReplaced(file) ? file.Shadow.Path : file.Path;
+}
+
 void Add(Findings& findings, MessageKind level, const std::string& text)
 {
     findings.push_back(OutcomeMessage{level, text});
@@ -33,27 +58,26 @@
     return WideToUtf8(path);
 }
 
-void CheckShadow(const std::wstring& path, Findings& findings)
+void CheckShadow(const ExaminedFile& file, Findings& findings)
 {
-    ShadowCopyFile shadow = FindShadowCopy(path);
+    const ShadowCopyFile& shadow = file.Shadow;
     if (!shadow.Exists)
         return;
     // A shadow copy with the same bytes does no harm yet and is a warning; one that differs means
     // some program already reads other contents, so it is a problem.
     Add(findings, shadow.Difference.empty() ? MessageWarning : MessageProblem,
-        "a shadow copy of " + Shown(path) + " is in " + Shown(shadow.Path) + " (" +
+        "a shadow copy of " + Shown(file.Path) + " is in " + Shown(shadow.Path) + " (" +
             (shadow.Difference.empty() ? "the same bytes" : shadow.Difference) +
             "): Windows keeps it for a program without a manifest, which reads it instead of the real file; "
             "make the change in the real file (as administrator), then delete the shadow copy");
 }
 
 // The simulator looks for a gauge module in the aircraft's panel folder before Gauges.
-void CheckPanelFolderModule(const DoctorRequest& request, Findings& findings)
+void CheckPanelFolderModule(const std::wstring& inPanel, const std::wstring& inGauges, const std::string& remedy,
+                            Findings& findings)
 {
-    if (request.SimulatorFolder.empty() || request.PanelConfigPath.empty())
+    if (inPanel.empty() || inGauges.empty())
         return;
-    const std::wstring inPanel = JoinPath(FolderOf(request.PanelConfigPath), GaugeModuleFileName);
-    const std::wstring inGauges = JoinPath(JoinPath(request.SimulatorFolder, L"Gauges"), GaugeModuleFileName);
     std::string panelBytes, gaugesBytes;
     // ReadWholeFile gives an empty text on success. A missing file, a failed read or equal bytes
     // all end the check without a finding: only two readable copies that differ are reported.
@@ -63,7 +87,7 @@
         return;
     Add(findings, MessageProblem,
         Shown(inPanel) + " differs from " + Shown(inGauges) + ", and the simulator loads the one in the aircraft's "
-        "panel folder first: delete " + Shown(inPanel) + " (or copy the one in Gauges over it)");
+        "panel folder first: " + remedy);
 }
 
 bool HasKestruneGauge(const PanelConfig& config, const std::string& window)
@@ -76,10 +100,10 @@
     return false;
 }
 
-void CheckWindowTitles(const DoctorRequest& request, Findings& findings)
+void CheckWindowTitles(const std::wstring& path, const std::string& remedy, Findings& findings)
 {
     PanelConfig config;
-    if (request.PanelConfigPath.empty() || !ReadPanelFile(request.PanelConfigPath, &config).Succeeded())
+    if (path.empty() || !ReadPanelFile(path, &config).Succeeded())
         return;
     WindowTitleGap gap = FindWindowTitleGap(config);
     // A negative Missing means the titles have no gap.
@@ -94,9 +118,9 @@
         kestrune = kestrune || HasKestruneGauge(config, window);
     }
     Add(findings, kestrune ? MessageProblem : MessageWarning,
-        "[Window Titles] of " + Shown(request.PanelConfigPath) + " has no " + WindowKey(gap.Missing) +
+        "[Window Titles] of " + Shown(path) + " has no " + WindowKey(gap.Missing) +
             ", so the simulator does not create " + windows +
-            (kestrune ? ", which holds Kestrune's gauges" : "") + ": number the titles without a gap");
+            (kestrune ? ", which holds Kestrune's gauges" : "") + ": " + remedy);
 }
 
 }  // namespace
@@ -120,19 +144,33 @@
 
 void CheckSimulatorFiles(const DoctorRequest& request, Findings& findings)
 {
-    std::vector<std::wstring> examined;
+    ExaminedFile panelConfig, inPanel, inGauges;
+    std::vector<ExaminedFile> examined;
     if (!request.PanelConfigPath.empty()) {
-        examined.push_back(request.PanelConfigPath);
+        panelConfig = Examine(request.PanelConfigPath);
+        inPanel = Examine(JoinPath(FolderOf(request.PanelConfigPath), GaugeModuleFileName));
+        examined.push_back(panelConfig);
         // The panel folder lies inside the aircraft's folder, hence FolderOf twice: for
         // C172\panel\panel.cfg the file is C172\aircraft.cfg.
-        examined.push_back(JoinPath(FolderOf(FolderOf(request.PanelConfigPath)), L"aircraft.cfg"));
+        examined.push_back(Examine(JoinPath(FolderOf(FolderOf(request.PanelConfigPath)), L"aircraft.cfg")));
+        examined.push_back(inPanel);
     }
     if (!request.SimulatorFolder.empty()) {
-        examined.push_back(JoinPath(JoinPath(request.SimulatorFolder, L"Gauges"), GaugeModuleFileName));
-        examined.push_back(JoinPath(request.SimulatorFolder, L"TSRemote.dll"));
+        inGauges = Examine(JoinPath(JoinPath(request.SimulatorFolder, L"Gauges"), GaugeModuleFileName));
+        examined.push_back(inGauges);
+        examined.push_back(Examine(JoinPath(request.SimulatorFolder, L"TSRemote.dll")));
     }
-    for (const std::wstring& path : examined)
-        CheckShadow(path, findings);
-    CheckPanelFolderModule(request, findings);
-    CheckWindowTitles(request, findings);
+    for (const ExaminedFile& file : examined)
+        CheckShadow(file, findings);
+    // The real files are checked even where a shadow copy hides them: they count once it is deleted.
+    CheckPanelFolderModule(inPanel.Path, inGauges.Path,
+        "delete " + Shown(inPanel.Path) + " (or copy the one in Gauges over it)", findings);
+    if (IsReplaced(inPanel))
+        CheckPanelFolderModule(inPanel.Shadow.Path, PathRead(inGauges),
+            "a program without a manifest finds this shadow copy there, so delete it", findings);
+    CheckWindowTitles(panelConfig.Path, "number the titles without a gap", findings);
+    if (IsReplaced(panelConfig))
+        CheckWindowTitles(panelConfig.Shadow.Path,
+            "a program without a manifest reads this shadow copy, so see that the titles in " +
+                Shown(panelConfig.Path) + " have no gap, then delete the shadow copy", findings);
 }
